The window tests for the fills and the genetic run repeat work that tells them nothing new. The width field is searched for again on each write, and the population list on each poll. The drawing's entities are listed just to read how many there are, and twice over after the custom fill. The wait for that fill notices its end only at the next poll. Make these steps cheaper, so that the tests spend their time in the program and not in their own bookkeeping. Existing checks, expected values and time limits must hold as before.

The expensive things these tests should wait for are the fill and the genetic run. Around them the tests do work of their own in a few places where the answer is already known or could be had more directly. None of it is wrong, but it is repeated work in the paths that run most often: the polls, the object searches and the entity lists.

The clearest case is the end of the genetic test. `QTRY_COMPARE` takes `findNamed(d, QStringLiteral("populationList"))->property("count").toInt()` as its expression, and the macro evaluates that expression again on each poll. `findNamed` gets a root object and a name, so it probably walks the dialog's object tree on each call. If the list shows 0 rows on the first two polls and 4 on the third, the present line makes at least three searches for the same object. With the pointer taken beforehand, one search is made and each poll only reads a property.

Keeping that pointer is safe as far as these lines show. The present expression dereferences the result on its very first evaluation, so the object already has to exist at that moment. I put a `QVERIFY` on it, so that a missing list becomes a test failure and not a null dereference. The poll itself stays, because I do not know which change signal the object offers for `count`, and a wait on the wrong signal would be worse than a cheap poll.

The fill dialog shows the same repetition on a smaller scale. `setField` searches for the named object on each call, and the test writes "300", then "abc", then "300" to `widthEdit`. That is three searches for one field, and one is enough. The height, border and spacing fields are each written once here, so they gain nothing from a kept pointer and stay with `setField`. The order of the writes also stays, because the check that the setting remains 300.0 after "abc" depends on it.

I considered an index from names to objects for the whole dialog. It would have to reproduce the way `findNamed` reaches items, and it could go stale when a menu or delegate is created late. For one field written three times and one polled list, local pointers give the benefit without that risk.

The wait for the custom fill has a different cost. `QTRY_VERIFY_WITH_TIMEOUT` looks at the undo count at intervals, so a fill that ends just after a look is noticed only at the next one. The dispatcher is a `QUndoStack`, and `QUndoStack` announces each move of its index through `indexChanged`. A wait on that signal returns as soon as the handler that pushed the step gives control back to the event loop. The genetic test already waits in this way on the runner's `finished` signal, so the style is not new to these tests.

The signal alone is not the condition, though. `indexChanged` can also be emitted when the stack does not hold the wanted number of steps, for example after a clear. The wait therefore checks `count()` first and after each signal. If the click completes the fill before it returns, the count is already 1 and nothing is waited for. If the count is 0, the wait blocks until the index moves and then checks again. Creating the spy after the click loses nothing, since a step pushed earlier is visible in the count.

The time limit needs some care in a loop. If each `wait` got the full 60000 ms, a stack that kept moving without reaching the count could extend the limit without end. I measure the elapsed time and pass only the remainder, so that 60000 ms covers the whole wait as it does today. When the time runs out, the count decides once more, so a step without a matching signal is still accepted. This needs `QElapsedTimer`, and I include its header explicitly.

I leave the visibility waits as they are. Opening a dialog probably makes it visible before the click returns, in which case `QTRY_VERIFY` passes on its first look and there is no interval to save. Changing them would add a helper with no clear gain.

The remaining cost is in the entity lists. `entities()` and `selectedEntities()` return lists of shared handles, and in `select` and after the undo only the size is read. `KDocument` offers `selectedCount()` and `entityCount()` for exactly these questions, so the handles need not be copied. After the custom fill the test lists the entities once to count layer 2 and again to look for `contour`. Nothing changes the document between the two checks, so one list serves both: it must hold 12 entities on layer 2 and must not hold the contour. Both fills count by layer, so a small function over a given list replaces the two loops and lets the caller decide when the list is made.

This last saving is modest. The grid in the first test has room for 13 by 11, that is 143 copies, and the document holds a single entity after the undo. Reading the count directly also states the intent better, which is reason enough beside the small saving.

What the tests pin down must not move. The first fill still needs at least 100 copies on layer 1, and its undo still has to leave one entity. The custom fill still needs one undo step, exactly 12 parts and no contour, and the genetic run still has to show 4 populations. I add no timing assertion, because a limit on elapsed time would depend on the machine and on the fill itself, and would fail for reasons that have nothing to do with these lines.

@@ -19,6 +19,7 @@
 #include "qmlfind.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -64,6 +65,34 @@
     QObject *b = findNamed(root, QString::fromLatin1(name));
     QVERIFY2(b, name);
     QVERIFY(QMetaObject::invokeMethod(b, "clicked"));
+}
+
+// Waits on the undo stack's own signal, so it returns with the step that makes the count and not at
+// the next poll. The index can also move without reaching the count, hence the loop; the timeout
+// covers the whole wait. True when the stack holds that many steps.
+bool waitForUndoSteps(int count, int timeoutMs)
+{
+    const KActionDispatch *stack = KActionDispatch::instance();
+    QSignalSpy moved(stack, &QUndoStack::indexChanged);
+    QElapsedTimer timer;
+    timer.start();
+    while (stack->count() != count) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0 || !moved.wait(int(left)))
+            return stack->count() == count;
+    }
+    return true;
+}
+
+// Takes the list from the caller, because the document makes a new one on every request and a test
+// may have more than one question about it.
+int countOnLayer(const KEntityList &entities, int layer)
+{
+    int found = 0;
+    for (const KEntityHandle &e : entities)
+        if (e->layer() == layer)
+            ++found;
+    return found;
 }
 
 } // namespace
@@ -128,7 +157,7 @@
         e->setLayer(layer, true);
         e->setState(KEntity::SelectedState, true);
         KDocument::currentDocument()->addEntity(e, false);
-        KDrawingView::instance()->setSelectedCount(KDocument::currentDocument()->selectedEntities().size());
+        KDrawingView::instance()->setSelectedCount(KDocument::currentDocument()->selectedCount());
     }
     // Opens the menu of a top-area button (created on its first opening),
     // then triggers one of its entries.
@@ -159,15 +188,18 @@
     QQuickWindow *d = dialog(QStringLiteral("EditFullOfPlaceDialog"));
     QVERIFY(d);
     QTRY_VERIFY(d->isVisible());
-    setField(d, "widthEdit", QStringLiteral("300"));
+    // The width is written three times, so its field is searched for once and kept.
+    QObject *widthEdit = findNamed(d, QStringLiteral("widthEdit"));
+    QVERIFY(widthEdit);
+    widthEdit->setProperty("text", QStringLiteral("300"));
     setField(d, "heightEdit", QStringLiteral("150"));
     setField(d, "borderEdit", QStringLiteral("5"));
     setField(d, "spacingEdit", QStringLiteral("2"));
-    setField(d, "widthEdit", QStringLiteral("abc")); // no number: the setting stays
+    widthEdit->setProperty("text", QStringLiteral("abc")); // no number: the setting stays
     QCOMPARE(KUserSetting::instance()->fullOfPlaceWidth(), 300.0);
     // Puts a valid width back into the field, so the OK below works with 300 and not with the
     // refused text.
-    setField(d, "widthEdit", QStringLiteral("300"));
+    widthEdit->setProperty("text", QStringLiteral("300"));
     QVERIFY(!findNamed(d, QStringLiteral("rotateBox"))->property("checked").toBool());
     shot(d, QStringLiteral("fill_dialog"));
     click(d, "okButton");
@@ -175,17 +207,14 @@
     QCOMPARE(KActionDispatch::instance()->count(), 1);
     // A full grid would be 13 x 11 = 143 copies, from (290 + 2) / 22 and (140 + 2) / 12 rounded
     // down. The check asks only for 100, which leaves the fill some freedom in its layout.
-    int copies = 0;
-    for (const KEntityHandle &e : KDocument::currentDocument()->entities())
-        if (e->layer() == 1)
-            ++copies;
+    const int copies = countOnLayer(KDocument::currentDocument()->entities(), 1);
     // 300 x 150 less 5 at every edge, 22 x 12 per copy: 13 columns, 11 rows.
     QVERIFY2(copies >= 100, qPrintable(QString::number(copies)));
     KActionDispatch::instance()->selectAll();
     shot(m_win, QStringLiteral("fill_window"));
     // One undo has to take away all the copies together and leave only the source rectangle.
     KActionDispatch::instance()->undo();
-    QCOMPARE(KDocument::currentDocument()->entities().size(), 1);
+    QCOMPARE(KDocument::currentDocument()->entityCount(), 1);
 }
 
 void TestFillWindow::customFillFromTheArrayMenu()
@@ -210,13 +239,11 @@
     shot(d, QStringLiteral("customfill_dialog"));
     click(d, "okButton");
     // The fill may go on after OK returns, so its undo step serves as the sign that it has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(KActionDispatch::instance()->count() == 1, 60000);
-    int parts = 0;
-    for (const KEntityHandle &e : KDocument::currentDocument()->entities())
-        if (e->layer() == 2)
-            ++parts;
-    QCOMPARE(parts, 12);
-    QVERIFY(!KDocument::currentDocument()->entities().contains(contour));
+    QVERIFY(waitForUndoSteps(1, 60000));
+    // One list serves both checks, since nothing changes the document between them.
+    const KEntityList filled = KDocument::currentDocument()->entities();
+    QCOMPARE(countOnLayer(filled, 2), 12);
+    QVERIFY(!filled.contains(contour));
     KActionDispatch::instance()->selectAll();
     shot(m_win, QStringLiteral("customfill_window"));
 }
@@ -250,7 +277,10 @@
     click(d, "geneticStart");
     QVERIFY(done.wait(120000));
     QCOMPARE(KNestGeneticRunner::instance()->populationList().size(), 4);
-    QTRY_COMPARE(findNamed(d, QStringLiteral("populationList"))->property("count").toInt(), 4);
+    // Searched for ahead of the wait, which evaluates its expression again on every poll.
+    QObject *populationList = findNamed(d, QStringLiteral("populationList"));
+    QVERIFY(populationList);
+    QTRY_COMPARE(populationList->property("count").toInt(), 4);
     shot(d, QStringLiteral("genetic_debug"));
     KNestManager::instance()->applyPopulation(0);
     QCOMPARE(KNestModel::instance(KNestModel::Result)->elements().size(), 1);
